The Ctrl+C tests of the console progress windows only compare the SIGINT handler with whatever was in force when the test started, which is normally the system default. A window that simply reset SIGINT to the default would pass, although a program with its own handler would lose it. Have these tests start from a handler of their own and show that it is the one that comes back. They should also show that it receives a Ctrl+C raised before a window is shown or after the last one is gone, and that a window closed and shown again still asks its question.

The fixture PostepKonsoliCtrlC calls sigaction(SIGINT, nullptr, &FPrzed) in SetUp, which only reads the current disposition. ObslugaJakPrzed reads it again later and compares the two sa_handler values. Nothing in the fixture installs a handler, so FPrzed normally holds SIG_DFL, or SIG_IGN if the test process inherited an ignored SIGINT.

That makes the comparison weaker than the promise at the top of the file, which says that the previous handler returns after the last window goes. Restoring the previous handler and resetting to SIG_DFL are different behaviours, but they look identical when the previous handler is SIG_DFL. The tests cannot tell them apart, and the difference matters to any program that handles SIGINT for its own purposes and shows a progress window in between.

Take a window that ends with a plain reset to SIG_DFL as the first example. Under the present lines FPrzed.sa_handler is SIG_DFL, teraz.sa_handler is SIG_DFL, and ObslugaJakPrzed returns true. With a handler of the tests' own in place beforehand, teraz.sa_handler is still SIG_DFL, but the expected value is OdbierzPozaOknem, so ObslugaJakPrzed returns false and the test fails as it should.

So I let SetUp install OdbierzPozaOknem and keep the disposition it replaces in FPrzed. ObslugaJakPrzed then compares against OdbierzPozaOknem directly. Its name still fits, because it answers whether the handling is as it was before the window, and the existing calls to it need no change in meaning. FPrzed now serves only to put the outer disposition back in TearDown, so the handler does not leak into other tests in the same process.

A smaller option is to keep the fixture as it is and write one extra test with a custom handler. I prefer the fixture, because the existing tests cover different ways for a window to go: interruption by "&Tak", destruction, and the last of two windows. Each of those paths has to give the handler back, and changing the starting point sharpens the existing checks without repeating the scenarios.

The handler does more than serve as a recognisable pointer: it counts. A matching sa_handler says what is installed, while a count says who actually received a signal. The counter is a volatile std::sig_atomic_t, which is the type that a signal handler may safely write. I write the increment as an assignment, since ++ on a volatile object is deprecated in newer C++ versions. The tests read the counter through Odebrane(), which returns a plain int, so EXPECT_EQ does not have to deal with a volatile argument.

The count also covers the opposite direction. A Ctrl+C meant for a shown window should only mark the request there, and it should not reach the program's handler as well. As the second example, take PytaIPrzerywaTylkoPoTak, which raises SIGINT while its window is shown. The present lines have no way to notice if those signals were also passed on. With the counter, Odebrane() must be 0 once the window is interrupted, and 1 after one more std::raise. In a single thread std::raise returns only after the handler has run, so no waiting is needed.

Raising SIGINT after a window has gone carries a danger: if the disposition really were SIG_DFL at that point, the signal would kill the whole test binary instead of reporting a failure. For that reason the handler check directly before such a raise becomes ASSERT_TRUE. A wrong handler then ends that one test with a readable message. TearDown still runs after a fatal failure, so the outer disposition is put back in that case too.

Two situations deserve tests of their own. The first is a window that exists but has not been shown yet. A Ctrl+C at that moment belongs to the program, so the count goes to 1, and showing the window afterwards must not bring up a late question. An empty TSkrypt pins this down, because any unexpected question is recorded as a fault. The plain-line output should be exactly "A\nB\n", and after Zamknij another signal should take the count to 2.

The second is a window that is closed and then shown again. The IPostep interface says that a hidden window may be shown again, so Pokaz has to take the handler a second time. The test raises one signal while the window is closed, shows it again, raises another and then changes the text. The question must appear and be answered with "&Tak", Przerwano() must be true, and Odebrane() must stay at 1. I do not check what the second Pokaz writes, since that is a separate matter from signal handling.

I place both tests ahead of PoPrzerwaniuNiePytaJuz. That test raises a signal after the window has already been interrupted, and it expects no question. Whether the request mark is cleared in that case is decided in the window's implementation and still has to be checked, so I would rather not have the new tests depend on it. For the same reason, each signal raised for a shown window in the new tests is followed by an update that consumes it.

TearDown also checks ObslugaJakPrzed. The windows are locals of the test body and are destroyed before TearDown, so at that point the handler must be back whatever the test did, including after an early ASSERT. The comment in PoPrzerwaniuNiePytaJuz about the handler saved in SetUp becomes wrong, because SetUp now installs the handler, so it needs new wording. The introduction of the file should mention the counting handler as well, because it explains why raising SIGINT outside a window is safe in these tests.

@@ -5,6 +5,8 @@
  * ESC[K, with a spinner or a 20-cell bar, and cut to the width. The Ctrl+C tests check three
  * things about SIGINT: the handler is taken only while a window is shown, the confirmation
  * question goes through TSkrypt, and the previous handler returns after the last window goes.
+ * The previous handler is the fixture's own and counts its signals, so a window that merely resets
+ * SIGINT to the default is caught, and SIGINT can be raised safely while no window is shown.
  */
 #include "ui/konsola/postep_konsoli.h"
 
@@ -125,17 +127,33 @@
     EXPECT_EQ(wyjscie.Nowe(), "\r| Zażółć gęślą jaźń i jeszcz…\x1b[K");
 }
 
-// Saves the SIGINT disposition before each test. ObslugaJakPrzed then reports whether the same
-// handler is installed again.
+// The handler of a program that shows the windows: counts the signals that no window took.
+volatile std::sig_atomic_t OdebranePozaOknem = 0;
+void OdbierzPozaOknem(int) { OdebranePozaOknem = OdebranePozaOknem + 1; }
+
+// Installs OdbierzPozaOknem before each test. ObslugaJakPrzed then reports whether that handler is
+// in force, and Odebrane how many signals reached it.
 class PostepKonsoliCtrlC : public testing::Test {
 protected:
-    void SetUp() override { sigaction(SIGINT, nullptr, &FPrzed); }
+    void SetUp() override {
+        OdebranePozaOknem = 0;
+        struct sigaction wlasna {};
+        wlasna.sa_handler = OdbierzPozaOknem;
+        sigemptyset(&wlasna.sa_mask);
+        ASSERT_EQ(sigaction(SIGINT, &wlasna, &FPrzed), 0);
+    }
+    void TearDown() override {
+        // The windows of the test body are destroyed by now.
+        EXPECT_TRUE(ObslugaJakPrzed()) << "test zostawił przechwycone Ctrl+C";
+        sigaction(SIGINT, &FPrzed, nullptr);
+    }
     bool ObslugaJakPrzed() {
         struct sigaction teraz {};
         sigaction(SIGINT, nullptr, &teraz);
-        return teraz.sa_handler == FPrzed.sa_handler;
-    }
-    struct sigaction FPrzed {};
+        return teraz.sa_handler == OdbierzPozaOknem;
+    }
+    int Odebrane() const { return OdebranePozaOknem; }
+    struct sigaction FPrzed {};  // from outside the test, put back in TearDown
 };
 
 TEST_F(PostepKonsoliCtrlC, PytaIPrzerywaTylkoPoTak) {
@@ -167,7 +185,51 @@
     EXPECT_EQ(wyjscie.Nowe(), "\r\x1b[K");
     postep->UstawPozycje(60);
     EXPECT_EQ(wyjscie.Nowe(), "") << "okno przerwane, a pisze dalej";
-    EXPECT_TRUE(ObslugaJakPrzed()) << "Ctrl+C zostało przechwycone po zamknięciu okna";
+    ASSERT_TRUE(ObslugaJakPrzed()) << "Ctrl+C zostało przechwycone po zamknięciu okna";
+    // Both signals so far were the window's alone; the next one is the program's again.
+    EXPECT_EQ(Odebrane(), 0);
+    std::raise(SIGINT);
+    EXPECT_EQ(Odebrane(), 1);
+    EXPECT_THAT(skrypt.Bledy(), IsEmpty());
+}
+
+TEST_F(PostepKonsoliCtrlC, PozaOknemTrafiaDoPoprzedniejObslugi) {
+    TSkrypt skrypt;  // no question is expected
+    TWyjscie wyjscie;
+    TPostepyKonsoli postepy(wyjscie.Strumien, false, 60);
+    auto postep = postepy.Utworz("A", 0, 0, false, false, "");
+    // The window exists but is not shown: the signal is not its own, and it asks nothing later.
+    std::raise(SIGINT);
+    EXPECT_EQ(Odebrane(), 1);
+    postep->Pokaz();
+    postep->UstawTekst("B");
+    EXPECT_FALSE(postep->Przerwano());
+    postep->Zamknij();
+    ASSERT_TRUE(ObslugaJakPrzed());
+    std::raise(SIGINT);
+    EXPECT_EQ(Odebrane(), 2);
+    EXPECT_EQ(wyjscie.Nowe(), "A\nB\n");
+    EXPECT_THAT(skrypt.Bledy(), IsEmpty());
+}
+
+TEST_F(PostepKonsoliCtrlC, PokazanePonownieZnowuPyta) {
+    TSkrypt skrypt;
+    skrypt.Pytanie("Czy na pewno przerwać?", "&Tak");
+    TWyjscie wyjscie;
+    TPostepyKonsoli postepy(wyjscie.Strumien, false, 60);
+    auto postep = postepy.Utworz("A", 0, 0, false, false, "");
+    postep->Pokaz();
+    postep->Zamknij();
+    ASSERT_TRUE(ObslugaJakPrzed());
+    std::raise(SIGINT);
+    // Shown again, the window takes the handler again.
+    postep->Pokaz();
+    EXPECT_FALSE(ObslugaJakPrzed());
+    std::raise(SIGINT);
+    postep->UstawTekst("B");
+    EXPECT_TRUE(postep->Przerwano());
+    // Only the signal raised between the two showings reached the previous handler.
+    EXPECT_EQ(Odebrane(), 1);
     EXPECT_THAT(skrypt.Bledy(), IsEmpty());
 }
 
@@ -187,9 +249,11 @@
     std::raise(SIGINT);
     postep->UstawTekst("C");
     EXPECT_THAT(skrypt.Bledy(), IsEmpty());
-    // Destroying the window restores the SIGINT handler saved in SetUp.
+    // Destroying the window restores the SIGINT handler installed in SetUp.
     postep.reset();
-    EXPECT_TRUE(ObslugaJakPrzed());
+    ASSERT_TRUE(ObslugaJakPrzed());
+    std::raise(SIGINT);
+    EXPECT_EQ(Odebrane(), 1);
 }
 
 TEST_F(PostepKonsoliCtrlC, DwaOknaOddajaObslugeDopieroOstatnie) {
@@ -204,7 +268,9 @@
     pierwsze->Zamknij();
     EXPECT_FALSE(ObslugaJakPrzed());
     drugie.reset();  // destroyed while shown
-    EXPECT_TRUE(ObslugaJakPrzed());
+    ASSERT_TRUE(ObslugaJakPrzed());
+    std::raise(SIGINT);
+    EXPECT_EQ(Odebrane(), 1);
 }
 
 }  // namespace
